In the service reports, every exact-match criterion of the issued-items filter and the in-service filter spells out its own SQL fragment and then binds its value in a separate step. The same pair of steps is repeated nine times, so the placeholder and its value can drift apart whenever a criterion is added or changed, and the values after it would then bind to the wrong columns. The exact-match rule should be stated once and used by both reports. The SQL text, the bound values and their order must stay exactly as they are.

Both filters build their SQL the same way. A `QString` named `sql` collects conditions that start with " AND ", and a `QVariantList` named `values` collects what the placeholders bind to. For a criterion that must be equal to a column, the code appends a literal such as " AND R.ID_Kontrag = ?" and then pushes the value with `values <<`. `issuedConditions` does this seven times, for `client`, `operatorName`, `supplier`, `document`, `article`, `dossier` and `issuedBy`. `inServiceStatement` does it twice more, for `state` and `client`.

The placeholders are positional, so the two steps only make sense together. If someone copies one of these blocks for a new criterion and forgets the push, or pushes twice, each later value binds to the wrong placeholder, or the number of values no longer matches. Nothing in the present blocks is wrong, but the pairing rests on nine separate copies being written correctly. The containment and date criteria do not have this weakness, because containment goes through `addContains` and dates go through `addDateFilter`, and each of those handles the condition and its values in one call. Apart from the single `overdueOnly` condition, equality is the only kind still written out at the place of use.

I therefore add a small function, `addEquals`, in the anonymous namespace next to `addContains`. It takes the same first three parameters, `sql`, `values` and `column`, and then the value as a `const QVariant&`. It appends " AND %1 = ?" with the column name filled in and pushes the value. Each of the nine blocks becomes an `if` with a single call, which is the shape the neighbouring `addContains` and `addDateFilter` calls already have, so a filter now reads as a list of columns and criteria.

I also consider a template that takes the `std::optional` itself and does nothing when it is empty. That would save the `if` lines, but it would make equality look different from containment and dates, where the caller tests the optional. It also fits `document` badly, because the bound value there is `f.document->trimmed()` and not the optional's own content. A table of columns and member pointers would be heavier still, since the criteria have different types. Passing a plain value keeps the trimming at the call, beside the comment that explains it.

The value types need a check, because the parameter is a `QVariant`. Today `values << *f.client` already converts a `qint64` to a `QVariant` implicitly, and the same holds for the `QString` criteria and the `int` in `state`. With `addEquals` that conversion happens when the argument is passed instead of when it is pushed, so the list holds variants of the same types. The column is the only text substituted into the SQL, and it is always one of our own literals. An operator name that contains a percent sign is still only bound as a value.

As an example, take an `IssuedFilter` with `client` 7 and `document` " 15 " and nothing else. The present lines give the conditions " AND R.ID_Kontrag = ? AND R.Gar_Dok_N = ?" with the values 7 and "15". The new lines fill "R.ID_Kontrag" and then "R.Gar_Dok_N" into the shared pattern and push 7 and then "15", so both the text and the list are identical. For an `InServiceFilter` with `state` 2 and `client` 7, both versions give " AND P.Status = ? AND P.ID_Kontrag = ?" with 2 and 7.

The order of the criteria must not move, since it decides both the text of the statement and the order of the values. I keep every criterion where it stands, including the containment and date criteria between the equality ones. The comments on the document number and on `Oper_Izd` remain true and stay with their criteria. An empty filter still adds no conditions and no values, because every call stays behind its own test.

No caller has to change. The existing tests already run `issuedItemsStatement`, `issuedRepairsTotal` and `inServiceStatement` against a database, and they should pass as they are. A useful extra check would fill every equality criterion with a different value, place a containment criterion between them, and compare the resulting `values` list element by element. That would pin the pairing and the order, which are what this refactoring must preserve.

@@ -23,53 +23,46 @@
     values << likeContains(text.trimmed().toUpper());
 }
 
+// The column must equal the value exactly. The condition and its value are added together, so
+// that placeholders and values stay in the same order.
+void addEquals(QString& sql, QVariantList& values, const QString& column, const QVariant& value) {
+    sql += QStringLiteral(" AND %1 = ?").arg(column);
+    values << value;
+}
+
 // The conditions of the filter on R_Priem R.
 std::pair<QString, QVariantList> issuedConditions(const IssuedFilter& f) {
     // An empty filter gives no conditions and no values, so every issued item is found.
     QString sql;
     QVariantList values;
-    if (f.client) {
-        sql += QStringLiteral(" AND R.ID_Kontrag = ?");
-        values << *f.client;
-    }
+    if (f.client)
+        addEquals(sql, values, QStringLiteral("R.ID_Kontrag"), *f.client);
     if (f.reason)
         addContains(sql, values, QStringLiteral("R.Pri4ina"), *f.reason);
-    if (f.operatorName) {
-        sql += QStringLiteral(" AND R.Operator = ?");
-        values << *f.operatorName;
-    }
-    if (f.supplier) {
-        sql += QStringLiteral(" AND R.ID_Dostav4ik = ?");
-        values << *f.supplier;
-    }
+    if (f.operatorName)
+        addEquals(sql, values, QStringLiteral("R.Operator"), *f.operatorName);
+    if (f.supplier)
+        addEquals(sql, values, QStringLiteral("R.ID_Dostav4ik"), *f.supplier);
     // The document number is trimmed but must match exactly, unlike the texts that are matched by
     // containment.
-    if (f.document) {
-        sql += QStringLiteral(" AND R.Gar_Dok_N = ?");
-        values << f.document->trimmed();
-    }
+    if (f.document)
+        addEquals(sql, values, QStringLiteral("R.Gar_Dok_N"), f.document->trimmed());
     if (f.documentDate)
         addDateFilter(sql, values, QStringLiteral("R.Data_Gar_Dok"), *f.documentDate);
-    if (f.article) {
-        sql += QStringLiteral(" AND R.Barkod = ?");
-        values << *f.article;
-    }
+    if (f.article)
+        addEquals(sql, values, QStringLiteral("R.Barkod"), *f.article);
     if (f.model)
         addContains(sql, values, QStringLiteral("R.Model"), *f.model);
     if (f.batch)
         addContains(sql, values, QStringLiteral("R.Partida"), *f.batch);
     if (f.serial)
         addContains(sql, values, QStringLiteral("R.S_N"), *f.serial);
-    if (f.dossier) {
-        sql += QStringLiteral(" AND R.Dosie_ID = ?");
-        values << *f.dossier;
-    }
+    if (f.dossier)
+        addEquals(sql, values, QStringLiteral("R.Dosie_ID"), *f.dossier);
     // Oper_Izd is who issued the item. The operatorName criterion above tests Operator, who
     // received it.
-    if (f.issuedBy) {
-        sql += QStringLiteral(" AND R.Oper_Izd = ?");
-        values << *f.issuedBy;
-    }
+    if (f.issuedBy)
+        addEquals(sql, values, QStringLiteral("R.Oper_Izd"), *f.issuedBy);
     if (f.issued)
         addDateFilter(sql, values, QStringLiteral("R.Data_Izd"), *f.issued);
     return {sql, values};
@@ -129,14 +122,10 @@
 SqlStatement inServiceStatement(const InServiceFilter& f, const QDate& today) {
     QString sql;
     QVariantList values;
-    if (f.state) {
-        sql += QStringLiteral(" AND P.Status = ?");
-        values << *f.state;
-    }
-    if (f.client) {
-        sql += QStringLiteral(" AND P.ID_Kontrag = ?");
-        values << *f.client;
-    }
+    if (f.state)
+        addEquals(sql, values, QStringLiteral("P.Status"), *f.state);
+    if (f.client)
+        addEquals(sql, values, QStringLiteral("P.ID_Kontrag"), *f.client);
     if (f.received)
         addDateFilter(sql, values, QStringLiteral("P.Data_Priem"), *f.received);
     // An empty due date is excluded first. The due date is then compared as text with
